A pick list can only be walked one entry at a time with Up and Down, so reaching a name far down a long list takes many key presses or the mouse. Page Up and Page Down should move the choice by about the number of entries on view, stopping at the first or last entry, and with Ctrl held they should go straight to that end. If no entry is chosen yet, paging should start from the one matching the text, else from the top of the view. The served box should show the new entry at once, as after a click.

A pick list is an edit line above an open list. The edit line keeps the focus, Up and Down in it choose the neighbouring entry, and a click chooses any entry. `PickLists::Key` gives F2 to the host and then goes straight on to Tab and Enter through `FieldKeyOf`. Nothing between those two steps looks at the paging keys. They probably fall through to the edit line, which has no pages to turn, so pressing them chooses nothing.

That hurts most on the lists of names, which grow as `learns` adds new ones. Typing helps a user who knows how the name starts, but not one who wants to look through the list. For them the only keyboard route is one `Down` per entry, and leaving the keyboard for the mouse is a poor substitute in a form that is otherwise driven by keys.

The natural place is `Key`, directly after F2 and before the field-walking keys. There the form's own keys have already had their turn, so a form that claims Page Up or Page Down in a list keeps it. I still want to check whether any form takes these keys for moving between records while a record is being edited, because such a form would simply never see the new behaviour.

The other candidate is the combo itself, which already steps by rows for the arrows. I leave it alone because the pick lists need more than a new choice: the served box must show it and the caret must go back to the start. Both belong to this class. `SimpleCombo` already exposes what is needed, namely `ListIndex`, `SetListIndex`, `FindExact` and `ListBox`, so a few local functions in the unnamed namespace are enough and no declaration elsewhere changes.

The page size comes from the list as it stands on screen: the height of the viewport divided by the height of a row. I move by one entry less than that, so the entry at the edge of the old page is still on view in the new one and the user keeps their bearings. A fixed count would be simpler, but the forms may well give their lists different heights. When the row height is not positive, or the viewport is shorter than a row, the size falls back to one entry, and the step never drops below one either.

The starting point needs care, because typing chooses no entry and `ListIndex` is then -1. Treating that as index 0 would throw the user back to the top of the alphabet after they had typed their way to the middle. So I start from the chosen entry if there is one, then from the entry equal to the text as `FindExact` compares it, and otherwise from the entry at the top of the view. The last case continues from what the user is looking at, wherever the list has been scrolled to.

Take a list of 200 entries with a viewport 176 pixels high and rows of 16 pixels, so 11 entries are on view and the step is 10. With index 0 chosen, Page Down today leaves the choice at 0, and getting to index 150 takes 150 presses of `Down`. With the change the first Page Down chooses index 10, the second index 20, and index 150 is reached with 15 presses.

In the same list, suppose the text is `Mc`, no entry equals it, and index 90 is at the top of the view. Page Down starts at 90 and chooses 100, and Page Up from the same state chooses 80. Near the ends the target is clamped: Page Down from index 195 gives 199 rather than 205, and Page Up from index 4 gives 0. Ctrl+Page Down chooses 199 from anywhere, and Ctrl+Page Up chooses 0. I prefer these to Ctrl+Home and Ctrl+End, because a `QLineEdit` already uses those to move its caret and I don't want to take that away.

Once the entry is chosen, `SetSelStart(0)` puts the caret at the start and `Mirror` writes the text into the served box. This makes a paged choice behave like a clicked one, and the next letter typed still gets the first-key treatment. `Mirror` already checks that the form is editable. I also ask the list to scroll to the item, since `SetListIndex` promises to choose an entry and show its text but says nothing about bringing it into view. `scrollToItem` with its default hint does nothing when the entry is visible already.

A few cases should stay as they are. An empty list has nothing to choose, so the helper returns false and the key goes on as it does now. Shift, Alt or any other modifier combination is not a paging key here either. The keypad modifier is masked out, as the neighbouring F2 test does, so the keypad's paging keys work like the main ones. At either end of a filled list the key is still consumed, so it cannot wander on to the form behind the list.

Two comments need to follow. The one in `LostFocus` names only the arrow keys as a way to choose an entry whose text becomes the box's value, and paging is now another. The comment on `Mirror` speaks only of what is typed, while it now also serves a choice made with the paging keys, and the mouse deserves a mention there too. The code under both comments is right as it stands.

A test should fill a list with more entries than fit, show it at a known height, and press Page Down from a chosen entry, checking `ListIndex`, the combo's text and the served box's text together. It should also pin the clamping at both ends, the two Ctrl combinations, and the start from matching text when nothing is chosen. One more case should confirm that an empty list leaves the key unconsumed. Expected indexes are best derived from the row height and viewport of the list under test, because fonts differ between machines.

@@ -22,12 +22,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace vestrel::shared {
 
 namespace {
 
 const QString kSwitchKey = QStringLiteral("Onlookup");
+
+// Where a paging key moves the choice in a list: a page on or back, with Ctrl to either end.
+enum class PageMove { None, PageUp, PageDown, First, Last };
+
+PageMove PageMoveOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return PageMove::None;
+    const bool up = key == Qt::Key_PageUp;
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return up ? PageMove::PageUp : PageMove::PageDown;
+    if (held == Qt::ControlModifier)
+        return up ? PageMove::First : PageMove::Last;
+    return PageMove::None;
+}
+
+// The entries a list shows at once, at least one.
+int EntriesPerPage(const QListWidget &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The entry a page is counted from: the chosen one; while none is (typing chooses none) the one the text
+// names, else the one at the top of what the list shows.
+int PageStart(const ui::SimpleCombo &combo)
+{
+    if (combo.ListIndex() >= 0)
+        return combo.ListIndex();
+    const int named = combo.FindExact(combo.Text());
+    if (named >= 0)
+        return named;
+    return std::max(0, combo.ListBox()->indexAt(QPoint(0, 0)).row());
+}
+
+// Chooses the entry a paging key leads to and brings it into view; false for any other key and for an
+// empty list.
+bool ChooseByPage(ui::SimpleCombo *combo, PageMove move)
+{
+    const int last = combo->ListCount() - 1;
+    if (move == PageMove::None || last < 0)
+        return false;
+    QListWidget *list = combo->ListBox();
+    // One entry of the page left stays in view.
+    const int page = std::max(1, EntriesPerPage(*list) - 1);
+    int target = 0;
+    if (move == PageMove::PageUp)
+        target = std::max(0, PageStart(*combo) - page);
+    else if (move == PageMove::PageDown)
+        target = std::min(last, PageStart(*combo) + page);
+    else if (move == PageMove::Last)
+        target = last;
+    combo->SetListIndex(target);
+    list->scrollToItem(list->item(target));
+    return true;
+}
 
 } // namespace
 
@@ -194,7 +255,7 @@
     ui::SimpleCombo *combo = m_widgets.combos[static_cast<size_t>(index)];
     if (m_host.PickListLeaving(box, *combo) || !box)
         return;
-    // An entry chosen with the arrow keys is the box's value too.
+    // An entry chosen with the arrow keys or the paging keys is the box's value too.
     if (m_options.caretHomeOnLeave) {
         ui::SetBoxText(box, combo->Text());
         shared::gHelper.onLostFocus(box);
@@ -204,7 +265,7 @@
     }
 }
 
-// The box shows what is typed in its list.
+// The box shows what is typed in its list, or chosen there with the mouse or the paging keys.
 void PickLists::Mirror(int index)
 {
     if (!m_host.PickListsEditable())
@@ -236,6 +297,12 @@
     const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
     if (code == Qt::Key_F2 && plain) {
         m_host.PickListSpecialChars();
+        return true;
+    }
+    // A paging key chooses an entry as a click on it does: the box shows it, the caret at the start.
+    if (ChooseByPage(combo, PageMoveOf(code, key->modifiers()))) {
+        combo->SetSelStart(0);
+        Mirror(index);
         return true;
     }
     // Tab leaves the list as Enter does, Shift+Tab goes back as Up does from the box.
